A toolbar chooses between captions and icons only when it is resized or shown. If a language or font change alters its caption widths while it is on screen, commands can drop out of sight or captions stay hidden despite enough room. It should readjust immediately.

CaptionFit watches its toolbar and calls Fit() on two events, QEvent::Resize and QEvent::Show. That covers changes in the width the bar has, but not in the width its captions need. RetitleMenus(), which the main frame calls on itself, relabels the drop-down buttons after a language change, and that normally leaves the bar's own width alone. No Resize or Show follows, so the bar keeps the style chosen for the old texts.

Take a visible bar 600 pixels wide whose captions need 580, so it shows them. A new language raises the need to 660. Under the present condition Fit() does not run, and the captions stay although they no longer fit. With the new cases the relabelling itself triggers Fit(), and the bar goes over to icons. In the other direction, a bar showing icons because its captions needed 660 gets them back as soon as shorter texts need only 580, without the user having to drag the window.

Qt already announces both causes to the toolbar: ActionChanged arrives when one of its actions changes, and FontChange when its font does. Handling them in the existing event filter is better than having RetitleMenus() look for toolbars and refit them, because that would miss font changes and any text set elsewhere. ActionChanged also comes for changes such as enabling, and several times during one relabelling. Each of those repeats a short measurement and sets the style only when the result differs, and the last one sees the final texts.

For the new events I call Fit() only while the bar is visible. Before it is first shown, its width probably says nothing about the final layout, and the Show event fits it anyway. That also covers a language change made while the bar is hidden. A test should show a bar at a fixed width, lengthen an action's text until the captions no longer fit, and expect Qt::ToolButtonIconOnly. It should then shorten the text and expect the captions back, both without a resize. A larger font on the visible bar deserves the same check.

@@ -34,14 +34,29 @@
 
 // A toolbar too narrow for its captions shows icons only (each with its
 // tooltip), so that more of its commands stay on screen; wide enough again,
-// the captions come back.
+// the captions come back. The room they need changes with their texts and the
+// font, so a visible bar is fitted anew after a language or font change too.
 class CaptionFit : public QObject {
   public:
     explicit CaptionFit(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == bar_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Fit();
+        if (watched == bar_) {
+            switch (e->type()) {
+                case QEvent::Resize:
+                case QEvent::Show:
+                    Fit();
+                    break;
+                case QEvent::ActionChanged:
+                case QEvent::FontChange:
+                    // A hidden bar has no settled width yet; Show fits it.
+                    if (bar_->isVisible()) Fit();
+                    break;
+                default:
+                    break;
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
